A verbose run prints the protocol log and a byte count, but not where the session's time went. When `--verbose` is given, show how long each attempted step took, including one that fails, and the whole session's time on success, so slow logins can be told from slow transfers.

The program exists to time a session as a process, yet its step loop calls each member function in turn and keeps only the boolean result. A successful verbose run ends with the byte count and the last progress label, and neither tells whether the time went into connecting, logging in, the transfer or QUIT. When a step fails, the message carries the step's name and the error text, but not whether the step failed at once or only after a long wait.

I take a tick from `TClock` before each call and hold the result in `done`, so the duration can be printed before the failure branch returns. That way a failing step is measured like any other. Collecting the times and printing them in one summary would look tidier, but the failure path would then need its own copy of the printing. `TClock` is the program's common source of tick counts, so I prefer it to a second timer. The price is millisecond resolution: a quick step against a local server may well read 0 ms. I put this under `--verbose` instead of a new option, because that switch already asks for diagnostics on stderr, and its description in the header comment has to mention the times.

Suppose the tick is 1000 before RETR and 1250 after it. The present lines print nothing about that step, while the new ones print `ftp_session: RETR took 250 ms`. If `started` is 900 and the session's last step ends at 1300, the closing line reads `ftp_session: the session took 400 ms`. If RETR fails instead, its 250 ms line comes first, then the usual failure message, and the exit code is still 1. No session total appears in that case, since the return comes before it.

The session total also includes the small cost of printing the step lines, so it can slightly exceed their sum. A check should pin down that a verbose run gives one duration per attempted step, that a failing step has its duration before the error, and that a run without `--verbose` prints none of these lines. The existing byte-count line keeps its text, so anything that reads it still finds it.

@@ -6,7 +6,8 @@
 //     --cwd DIR             change to DIR after login
 //     --active              PORT instead of PASV
 //     --ascii               TYPE A instead of TYPE I
-//     --verbose             the protocol log on stderr
+//     --verbose             the protocol log and the time of each step on stderr,
+//                           and the time of the whole session when it succeeded
 //     --tls explicit|implicit   FTP over TLS (AUTH TLS, or TLS from the first byte)
 //     --cafile F            trust the server's certificate when it is the one in F (PEM)
 //
@@ -148,14 +149,23 @@
     steps.append(put ? Step{"STOR", &TFtpClient::Put} : Step{"RETR", &TFtpClient::Get});
     steps.append({"QUIT", &TFtpClient::Quit});
     for (const Step& s : steps) {
-        if (!(ftp.*s.call)()) {
+        const qint64 stepStarted = TClock::Instance().TickMs();
+        const bool done = (ftp.*s.call)();
+        const qint64 stepMs = TClock::Instance().TickMs() - stepStarted;
+        // Before the result is judged, so that a failed step shows its time too.
+        if (verbose)
+            std::fprintf(stderr, "ftp_session: %s took %lld ms\n", s.name, static_cast<long long>(stepMs));
+        if (!done) {
             std::fprintf(stderr, "ftp_session: %s failed: %s%s\n", s.name, qPrintable(ftp.ErrorMessage()),
                          qPrintable(refusal.isEmpty() ? QString() : " (" + refusal + ")"));
             return 1;
         }
     }
-    if (verbose)
+    const qint64 sessionMs = TClock::Instance().TickMs() - started;
+    if (verbose) {
         std::fprintf(stderr, "ftp_session: %lld bytes, last shown: %s\n", static_cast<long long>(ftp.ByteCount()),
                      qPrintable(label));
+        std::fprintf(stderr, "ftp_session: the session took %lld ms\n", static_cast<long long>(sessionMs));
+    }
     return 0;
 }
